The slot table tests check the end tiles and the top tile too weakly. The grid test skips them because they have their own formulas, and the truncation test looks only at slot 0 at one client height. A mistake that leaves these four tiles behind when the window height changes could go unnoticed. I want the tests to show that a taller client area moves every slot down by the same amount and leaves its left edge alone, at each size the grid test uses. Rounding should also be checked for these tiles when the board is taller than the client area, and close to zero.

GridSlotsMatchTheWrittenOutGridForm goes through four geometries and compares each slot with the written-out grid form. It leaves out any slot whose HalfRow is odd, and its comment says why: the end tiles and the top tile have their own formulas. That skip is correct, because the grid form does not describe those tiles. It does mean that this test says nothing about them at any of the four sizes.

DivisionsTruncateTowardZero is just as narrow. It computes one table for a client height of 11 and checks only that p[0].top is -300. The numerator there is -601, so truncation gives -300 and flooring gives -301. The check is good, but it covers one slot at one height. A formula for an end tile that took its height from somewhere other than the grid would pass both tests.

I could write the special formulas out for all four geometries, as the grid test does for the grid. I prefer not to, because some terms, such as the 7 and the 2 in the top tile's offset, are only certain for the tiles of k751. A general form would rest on my guess about which parameter each number stands for. A property that needs no such guess is safer: the client height enters through the top of the first row, and the other slots are placed relative to slots with smaller numbers, as the header of ComputeSlotTable states.

The first new check follows from that. For each geometry I compute the table at its own client height and again with 2 x down more pixels, and I expect each top to grow by down and each left to stay the same. This covers all 144 slots without a skip. With k751, for example, the numerator is 139 at height 751 and 141 at height 753, so the first row moves from 69 to 70. The present lines never compare two such tables; the new lines require the end tiles and the top tile to take the same one-pixel step.

The added height has to be even. An odd increase may or may not move the board, depending on the remainder of the division, so an exact shift would not hold for it. The numerator must also not change sign, because truncation rounds in opposite directions on either side of zero. All four geometries start with a positive numerator, 139, 177, 199 and 85, and the check only adds height, so both conditions hold.

The behaviour around zero belongs in the truncation test. With the tiles of k751 the end tiles lie 263 below the first row, and the top tile lies 217 below it. At height 11 this gives -300 for slot 0, -37 for slots 30, 55 and 56, and -83 for slot 143. Height 611 is the sharper example: the numerator is -1, so truncation gives 0, while flooring would give -1. The present test does not look at that height, and the new one expects 0, 263 and 217. Heights 610 and 613 complete the picture with first-row tops of -1 and 0.

The list of geometries has to move out of the grid test so that both whole-table tests run over the same sizes. Its values stay the same, so the grid test still checks what it checks today. A small helper that takes a geometry and a separate client height keeps the new loops readable, because only the height varies between the tables being compared. The comment at the skip should also point to the tests that now cover the skipped tiles.

The existing expectation of -300 at height 11 stays as one of the cases, so no check is lost. The failure messages should name the client height, and the slot where a loop runs over slots, since otherwise a failure in a nested loop would be hard to place. The new checks do not fix the offsets of the special tiles for the other three tile sizes; they only require that those tiles move with the rest of the board there.

@@ -13,6 +13,13 @@
 
 // The sizes of a 751-pixel client area: TileHeight 87, TileWidth 67, steps 12 and 7.
 constexpr Geometry k751{751, 67, 87, 7, 12};
+
+// The sizes that the whole-table tests run through.
+constexpr Geometry kSizes[] = {k751, {968, 87, 112, 10, 15}, {1040, 93, 120, 11, 17}, {500, 45, 58, 4, 7}};
+
+std::array<SlotPos, kSlotCount> TableAt(const Geometry& g, std::int32_t clientHeight) {
+    return ComputeSlotTable(clientHeight, g.tileWidth, g.tileHeight, g.stepX, g.stepY);
+}
 
 TEST(SlotTableTest, HandComputedPlacesAt751) {
     const auto p = ComputeSlotTable(k751.clientHeight, k751.tileWidth, k751.tileHeight, k751.stepX, k751.stepY);
@@ -41,15 +48,15 @@
 // Every slot on the grid, at several sizes, lies where the grid form puts it: layer n at row r,
 // column c has top T0 + r x R - (n-1) x LayerStepY and left 2 x TileWidth + c x S - (n-1) x LayerStepX.
 TEST(SlotTableTest, GridSlotsMatchTheWrittenOutGridForm) {
-    const Geometry sizes[] = {k751, {968, 87, 112, 10, 15}, {1040, 93, 120, 11, 17}, {500, 45, 58, 4, 7}};
-    for (const Geometry& g : sizes) {
-        const auto p = ComputeSlotTable(g.clientHeight, g.tileWidth, g.tileHeight, g.stepX, g.stepY);
+    for (const Geometry& g : kSizes) {
+        const auto p = TableAt(g, g.clientHeight);
         const std::int32_t S = g.tileWidth - g.stepX;
         const std::int32_t R = g.tileHeight - g.stepY;
         const std::int32_t T0 = (g.clientHeight - 8 * R - g.stepY) / 2;
         for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
             const SlotPlace& place = SlotPlaces()[slot];
-            if (place.HalfRow % 2 != 0) continue;  // end tiles and the top tile: own formulas
+            // End tiles and the top tile: own formulas, held to the grid by the two tests below.
+            if (place.HalfRow % 2 != 0) continue;
             const std::int32_t up = place.Layer - 1;
             EXPECT_EQ(p[slot].top, T0 + place.HalfRow / 2 * R - up * g.stepY) << "slot " << slot;
             EXPECT_EQ(p[slot].left, 2 * g.tileWidth + place.HalfColumn / 2 * S - up * g.stepX) << "slot " << slot;
@@ -57,10 +64,42 @@
     }
 }
 
+// The client height moves the board as a whole, end tiles and top tile included: 2 x down more
+// pixels put every slot `down` lower and leave its left edge alone.
+TEST(SlotTableTest, ClientHeightMovesEverySlotAlike) {
+    for (const Geometry& g : kSizes) {
+        const auto base = TableAt(g, g.clientHeight);
+        for (const std::int32_t down : {1, 24, 150}) {
+            const std::int32_t height = g.clientHeight + 2 * down;
+            const auto p = TableAt(g, height);
+            for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
+                EXPECT_EQ(p[slot].top, base[slot].top + down) << "height " << height << " slot " << slot;
+                EXPECT_EQ(p[slot].left, base[slot].left) << "height " << height << " slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(SlotTableTest, DivisionsTruncateTowardZero) {
-    // (11 - 8 x 75 - 12) div 2 = -601 div 2 = -300 (flooring would give -301).
-    const auto p = ComputeSlotTable(11, 67, 87, 7, 12);
-    EXPECT_EQ(p[0].top, -300);
+    // With the tiles of k751, T0 = (clientHeight - 8 x 75 - 12) div 2. The end tiles lie
+    // 2 x 75 + 87 x 30 div 23 = 263 below T0, the top tile 3 x 75 - 3 x 12 + 67 div 2 - 7 + 2 = 217.
+    struct Case {
+        std::int32_t clientHeight, first, end, top;
+    };
+    const Case cases[] = {
+        {11, -300, -37, -83},  // -601 div 2 (flooring would give -301)
+        {610, -1, 262, 216},   // -2 div 2
+        {611, 0, 263, 217},    // -1 div 2 (flooring would give -1)
+        {613, 0, 263, 217},    // 1 div 2
+    };
+    for (const Case& c : cases) {
+        const auto p = TableAt(k751, c.clientHeight);
+        EXPECT_EQ(p[0].top, c.first) << "height " << c.clientHeight;
+        for (const std::int32_t slot : {30, 55, 56}) {
+            EXPECT_EQ(p[slot].top, c.end) << "height " << c.clientHeight << " slot " << slot;
+        }
+        EXPECT_EQ(p[143].top, c.top) << "height " << c.clientHeight;
+    }
 }
 
 }  // namespace
